The help for exportar, importar and horarios describes their arguments but says nothing about the exit codes. Someone calling transtamso from a script cannot learn from it how to tell success from failure. Each order's own --help should list the codes that order can return and their meaning.

Each order is set up with a description and its options, and nothing in that set-up mentions how the process ends. exportar and importar share a loop that adds the file argument and `--carpeta`, while horarios gets its own options, the last being `--html`. The help is therefore enough to type a correct command, but not to write a script that reacts to its result. The outcomes do differ: `Final` distinguishes `finalizado`, `sin_archivo` and `error`, so a missing file is not the same result as a failed run.

CLI11 already has a place for this kind of text, the footer of an `App`, so I set one on each order. Putting the codes into `kUso` would be worse, because that text accompanies complaints about bad arguments and should stay short. A single footer for the three orders would also mislead: horarios does not go through `Ejecuciones`, so it has no equivalent of `sin_archivo`, and promising code 3 there would be wrong. Hence two constants next to `kUso`, one set inside the shared loop and the other on horarios.

With the present lines, `transtamso exportar --help` explains `ARCHIVO.xml` and `--carpeta` and gives no exit code. With the new ones it also lists 0 for «Proceso finalizado», 1 for an error or an unusable folder, 2 for invalid arguments and 3 for «No existe archivo». `transtamso horarios --help` gains a list with 0, 1 and 2. Setting a footer only affects the help text, so parsing and the codes themselves do not change.

The risk is that the text drifts away from the values the program returns, so I have to check the numbers against the return statements, and a comment beside the constants says they must agree. Some CLI11 versions probably reflow the footer and drop the leading spaces, so each code gets its own line and the meaning does not depend on alignment. A test should ask for the help of the three orders and check that code 3 appears for exportar and importar but not for horarios.

@@ -32,6 +32,20 @@
 constexpr const char* kUso =
     "Uso: transtamso exportar|importar ARCHIVO.xml [--carpeta DIR]\n"
     "     transtamso horarios RESULTADO.xml --origen ARCHIVO.xml [--html PAGINA.html]";
+
+// Los códigos de salida, al pie de la ayuda de cada orden: han de ser los que devuelve main.
+constexpr const char* kCodigosEjecucion =
+    "Códigos de salida:\n"
+    "  0  la ejecución acaba con «Proceso finalizado»\n"
+    "  1  un error detiene la ejecución o la carpeta no vale\n"
+    "  2  los argumentos no son válidos\n"
+    "  3  la ejecución acaba con «No existe archivo»";
+
+constexpr const char* kCodigosHorarios =
+    "Códigos de salida:\n"
+    "  0  la página queda escrita\n"
+    "  1  un error impide escribir la página\n"
+    "  2  los argumentos no son válidos";
 
 int uso_incorrecto(const std::string& que) {
   tts::salida_errores() << que << "\n" << kUso << "\nPruebe «transtamso --help» para más información." << std::endl;
@@ -77,6 +91,7 @@
     for (auto* o : {exportar, importar}) {
       o->add_option("archivo", archivo, "El archivo XML de la administración")->required()->type_name("ARCHIVO.xml");
       o->add_option("--carpeta", carpeta, "Carpeta de las tablas (por defecto C:\\QTEMP)")->type_name("DIR");
+      o->footer(kCodigosEjecucion);
     }
     horarios = orden(app, "horarios",
                      "Del XML de resultado a una página con la semana de cada profesor, "
@@ -89,6 +104,7 @@
         ->type_name("ARCHIVO.xml");
     horarios->add_option("--html", html, "La página que se escribe (por defecto, junto al resultado con .html)")
         ->type_name("PAGINA.html");
+    horarios->footer(kCodigosHorarios);
   }
 };
 
